The decimal texts of numbers are not always right. `format_fixed` turns a decimal comma into a point, but a locale with some other decimal mark still leaks into its text, and a text longer than 63 characters is cut short. `format_size_str` can also be one hundredth of a megabyte off for sizes from 2^53 bytes upwards. `format_fixed` should give the whole number with a "." in whichever C locale is set, and `format_size_str` should give the exact quotient rounded to nearest, ties to even, for every 64-bit size. Texts that are right today must stay as they are.

`format_fixed` writes the number with `snprintf` and `"%.*f"` into a 64-byte buffer, then replaces every comma with a point. Its comment promises that a user locale can never leak into the texts. That holds only for locales whose decimal mark is a point or a comma. `snprintf` takes the mark from the C locale's numeric category, and the mark can be any string. Some locales for Persian or Pashto use the Arabic decimal separator U+066B, which is two bytes in UTF-8, and the replacement does not touch it.

The window's scan control and the command line both build messages with `format_fixed`, and graphical toolkits commonly adopt the user's locale at startup, so this can probably happen in practice. With such a locale set, `format_fixed(1.5, 1)` returns "1", the separator and "5", where the caller expects "1.5".

The same function ignores the return value of `snprintf`, so a text that does not fit is silently truncated. `format_fixed(1e70, 2)` needs 74 characters: 71 digits, the point and two decimals. The buffer leaves room for 63 characters and the terminator, so today the caller receives the first 63 digits and no point, which reads as a much smaller number. Ordinary megabyte and second counts are far from this limit, but a formatting helper should not return a plausible wrong number.

I could query `localeconv()` and replace whatever mark it reports, but that keeps a dependency on process-wide state only to undo its effect. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, so the mark is always a point and the rounding stays the same. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` comparison. With `snprintf` and `std::replace` gone, nothing in this code needs `<cstdio>` or `<algorithm>` any more.

`std::to_chars` also reports a buffer that is too small instead of truncating. I start with a string of 64 characters and double it until the call succeeds, then trim it to the written length. Running out of room is the only error this function reports, so the loop ends as soon as the text fits. For 1e70 with two decimals the first attempt fails, the second has 128 characters, and the full 74 come back. A larger fixed array would cover any double at a given precision, but `decimals` is a parameter, so a fixed size would only move the limit.

`format_size_str` has a related fault in its second branch. Below 2^53 it computes hundredths of a megabyte in whole numbers, which is exact. From 2^53 on it converts the size to `double` and calls `format_fixed`. A double cannot hold every integer in that range, so the size is rounded once in the conversion and again to two decimals. When the first rounding lands on a tie, the second can go the wrong way.

The size 9007199254872065, which is 2^53 + 131073, shows it. The conversion drops the last byte, which leaves exactly 8589934592.125 MB, and the tie goes to the even digit: "8589934592.12 MB". The true quotient is slightly above that tie, so the right text is "8589934592.13 MB". In whole numbers, the low 20 bits are 131073, times 100 is 13107300, which gives 12 hundredths and a rest of 524388. That is above 0x80000, which is 524288, so the result rounds up to 13.

The whole-number arithmetic does not need the 2^53 limit at all. The largest 64-bit size has fewer than 2^44 whole megabytes, so `whole * 100` stays below 2^51, and `scaled` stays below 100 × 2^20. I therefore use it for every size and drop the branch. I move the rounding into a small local function, `hundredths_of_mb`, so that the rule and its reason stand together and `format_size_str` only writes digits. Below 2^53 the formula is the one already used, so those texts do not change, and the size in bytes between the brackets still comes from `format_thousands`.

Tests should pin the 2^53 + 131073 case, and also 2^53 + 131072, a true tie that must stay at ".12". The largest 64-bit size should give "17592186044416.00 MB", which checks the carry into the whole part. For `format_fixed`, the 1e70 case should be checked for its length and its ".00" ending. A locale test should set a numeric locale with a non-comma mark, skip itself when the system lacks one, and restore the previous locale afterwards.

@@ -1,11 +1,28 @@
 #include "carver/model/item_records.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "carver/model/number_text.h"
 
 namespace reelsift {
+
+namespace {
+
+// `size_bytes` / 2^20 in hundredths, rounded to nearest, ties to even, as printf rounds an
+// exact value. In whole numbers: a double cannot hold every size from 2^53 on, and rounding
+// twice can miss by one. Nothing overflows: `whole` is below 2^44.
+std::uint64_t hundredths_of_mb(std::uint64_t size_bytes) {
+    const std::uint64_t whole = size_bytes >> 20;
+    const std::uint64_t scaled = (size_bytes & 0xFFFFF) * 100; // below 100 × 2^20
+    const std::uint64_t rest = scaled & 0xFFFFF;
+    std::uint64_t hundredths = whole * 100 + (scaled >> 20);
+    if (rest > 0x80000 || (rest == 0x80000 && (hundredths & 1)))
+        ++hundredths;
+    return hundredths;
+}
+
+} // namespace
 
 std::string format_offset_hex(std::uint64_t offset) {
     char digits[24];
@@ -26,34 +43,29 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-    // snprintf follows the C locale's decimal point, which is "." unless someone called
-    // setlocale; replace a "," so a user locale can never leak into the texts.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string out = buf;
-    std::replace(out.begin(), out.end(), ',', '.');
-    return out;
+    // std::to_chars writes what printf gives in the "C" locale, whatever setlocale was called
+    // with, so a user locale can never leak into the texts. It fails when the text does not
+    // fit: the room grows until it does.
+    std::string out(64, '\0');
+    for (;;) {
+        const auto written = std::to_chars(out.data(), out.data() + out.size(), value,
+                                           std::chars_format::fixed, decimals);
+        if (written.ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(written.ptr - out.data()));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
 }
 
 std::string format_size_str(std::uint64_t size_bytes) {
     std::string mb;
     mb.reserve(48);
-    if (size_bytes < (1ULL << 53)) {
-        // size / 2^20 is exact as a double here, so its two-decimal text is the exact
-        // quotient rounded to nearest, ties to even, as printf gives it: in whole numbers.
-        const std::uint64_t whole = size_bytes >> 20;
-        const std::uint64_t scaled = (size_bytes & 0xFFFFF) * 100; // below 100 × 2^20
-        std::uint64_t hundredths = whole * 100 + (scaled >> 20);
-        const std::uint64_t rest = scaled & 0xFFFFF;
-        if (rest > 0x80000 || (rest == 0x80000 && (hundredths & 1)))
-            ++hundredths;
-        append_uint(mb, hundredths / 100);
-        mb.push_back('.');
-        mb.push_back(static_cast<char>('0' + hundredths % 100 / 10));
-        mb.push_back(static_cast<char>('0' + hundredths % 10));
-    } else {
-        mb = format_fixed(static_cast<double>(size_bytes) / 1048576.0, 2);
-    }
+    const std::uint64_t hundredths = hundredths_of_mb(size_bytes);
+    append_uint(mb, hundredths / 100);
+    mb.push_back('.');
+    mb.push_back(static_cast<char>('0' + hundredths % 100 / 10));
+    mb.push_back(static_cast<char>('0' + hundredths % 10));
     mb += " MB (";
     mb += format_thousands(size_bytes);
     mb += " B)";
